When a column in a data grid is narrower than the text in a cell, the user sees only part of the value, and the grid offers no way to read the rest short of widening the column. A long description loses its end, and a cut figure can be misread. Resting the mouse on such a cell should show its whole text as a tooltip, in the frozen columns of a split grid as well as in the scrolling ones. Cells whose text fits, cells being edited and cells that already have a tooltip of their own should behave as they do now.

The DataGrid constructor sets row selection, single selection and a GridCellDelegate, and does nothing about tooltips. Qt's default handling of a tooltip event on an item view shows whatever the model returns for Qt::ToolTipRole, and nothing when that is empty. I expect that RecordsetModel returns nothing for that role, though this still has to be checked. In that case a cell whose text is wider than its column is drawn cut, and hovering over it tells the user nothing more.

The obvious place for this would be an override of helpEvent in GridCellDelegate, but that needs a new declaration in the header, and it would miss any screen that installs a delegate of a different kind. An event filter on the viewport needs neither. It also matches how this file already attaches behaviour to a widget it does not subclass: a small QObject in the unnamed namespace, owned by the widget it watches. I call it CutTextTip, and it reacts to QEvent::ToolTip and to no other event type.

To decide whether a text is cut, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the cell's delegate and includes the text margins, so I don't have to measure fonts or repeat style metrics. Suppose a description needs 212 pixels in a column whose cell is 80 pixels wide. Today hovering over it shows no text unless the model supplies a tooltip. With the filter, 212 is greater than 80, so the whole description appears. A value that needs exactly 80 pixels fits, the filter returns false, and the event goes on to the view as before.

Three other cases also return false. An invalid index means the mouse is over empty space below or beside the cells. A valid Qt::ToolTipRole value means the model has something specific to say about the cell, and that should win over a repeat of its text. A widget from indexWidget means the cell is probably being edited. Qt passes an unhandled tooltip event from a child widget up to its parent, so without this check the stored text could pop up over an editor that already holds a different one.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A stored remark such as "<b>sold</b>" would lose its tags and turn bold, while a long plain remark would run across the screen as one line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the tags appear as typed and a long text wraps. Runs of several spaces collapse into one, which I accept for a tooltip. I also pass the cell's rectangle to showText, so the tooltip disappears when the mouse leaves that cell.

The frozen columns are a separate QTableView with its own viewport, so a filter on the grid's viewport never receives their events. That overlay does not exist until the first split is asked for, which makes setSplit the right place to attach the second filter, just after setColumns. Screens call setSplit each time the user toggles the splitter, so attaching must be safe to repeat. The helper tipCutText therefore marks the view with a dynamic property and returns early when the mark is set. It also accepts a null view, since setSplit(0) on a grid that has never been split leaves splitView() null.

One limitation is deliberate: only the width is compared. If a row is tall enough for a long text to wrap and show completely, the tooltip still appears, because the size hint describes the unwrapped line. That is redundant but harmless. Comparing heights as well would risk showing tooltips on every cell of a grid whose rows are set slightly shorter than the delegate's hint.

A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text(), then widen the column and check that no tooltip is shown. It should repeat the narrow case on splitView() after calling setSplit twice. Further cases worth pinning down are a text containing angle brackets, a cell with an open editor and a model that supplies its own Qt::ToolTipRole.

@@ -9,11 +9,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lm {
 
@@ -104,6 +107,45 @@
     QComboBox* m_list;
 };
 
+// A cell whose text is wider than its column shows the whole text as a tip
+// while the mouse rests on it. A tip the model gives for the cell goes first,
+// and a cell being typed into gets none.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView* view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || m_view->indexWidget(index))
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Converted, a long text wraps and a "<" in it shows as typed.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
+
+// Gives `view` its CutTextTip; attaching twice is harmless.
+void tipCutText(QTableView* view)
+{
+    if (!view || view->property("lmCutTextTip").toBool())
+        return;
+    view->setProperty("lmCutTextTip", true);
+    new CutTextTip(view);
+}
+
 const RecordsetModel* recordsetOf(const QModelIndex& index)
 {
     return qobject_cast<const RecordsetModel*>(index.model());
@@ -209,6 +251,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new GridCellDelegate(this));
+    tipCutText(this);
 }
 
 void DataGrid::setDataSource(DataControl* data)
@@ -245,7 +288,12 @@
     QTableView::closeEditor(editor, AnErrorWaits() ? QAbstractItemDelegate::NoHint : hint);
 }
 
-void DataGrid::setSplit(int columns) { m_split->setColumns(columns); }
+void DataGrid::setSplit(int columns)
+{
+    m_split->setColumns(columns);
+    // The frozen columns are a view of their own, made by the first split.
+    tipCutText(splitView());
+}
 
 int DataGrid::split() const { return m_split->columns(); }
 
